Several timer manager tests only compare run counts after a batch of frames, so a task that runs in the wrong frame can still pass. The fixture also hands the manager the full frame length when the world's time scale is 0, so no test can show that game-time tasks wait during a pause. Please have the one-shot, repeat, real-time and per-frame tests state the frames in which runs happen, and make the fixture's game time follow the time scale. Also cover delays counted from the add, repeat pacing over uneven frames, paused game time, and zero-delay tasks from other threads waiting for the next frame.

A timer manager makes two promises: how many times a task runs, and when. The tests here check the first promise well and the second only in part. RepeatCountsAndCallbackEnds plays 20 frames of 1 s and then looks at two totals, 3 and 5. If the three-run task fired in frames 1, 3 and 5, or waited until frame 10 to start, the totals would be the same and the test would pass.

The per-frame test has the same gap. It checks that inner is 1 after the first frame, then plays three more frames and expects 3. An inner task that skipped frame 2 and ran in frames 1, 3 and 4 would satisfy both checks. The comment says that it runs in frames 1, 2 and 3, but no assertion holds the manager to that.

RealtimeTasksFollowTheRealClock is closer, because it checks in the middle. The task is added at about 0.1 s, with a first delay of 0.3 s, and the count must be 1 after three more frames. A run in frame 2, at about 0.2 s, would still pass, even though the task is due near 0.4 s.

The second weakness is in the fixture. Frame steps the world and then calls timers.Update with the raw dt. The real-time test sets the time scale to 0 and its comment says that game time stands still, but the manager still receives 0.1 s of game time per frame. That does not disturb the real-time task. However, a game-time task added to such a test would run during the pause, and the failure would come from the fixture, not from the manager.

The first test already shows a remedy for the counting problem: it keeps a local frame number and stores it when the callback runs. I want that idea in the fixture, so that each test does not need its own counter. Frame increments a frame member before anything else, so a callback running in the first call sees 1. ListFrames builds a callback that appends this number to a vector and returns false, which leaves the end of the task to its run count. Comparing whole vectors checks the count and the moments together, and a failure prints the frames that actually occurred.

I considered adding a count check after every single frame instead. That pins the same facts, but it takes one assertion per frame and the expected schedule has to be pieced together from many lines. A list such as 1, 2, 3 states the schedule directly. RunFrames takes over the small loops, because the tests no longer need to touch the loop variable.

For game time I multiply dt by world.time().timeScale. World's Time also has a deltaTime field described as the scaled frame delta, and using it would look natural. However, I would first have to check whether Step limits it on long frames, and these tests use frames of 1 s and more. The multiplication needs no such assumption: at scale 1 it passes exactly the same float as today, and at scale 0 it passes 0. The real-time reading stays as it is.

With the lists, the one-shot test expects exactly frame 3. Frames of 0.2 s reach 0.4 s after the second and 0.6 s after the third, against a delay of 0.5 s. The old pair of checks, one run and at equal to 3, becomes one comparison. In the repeat test the expected lists are 1 to 3 and 1 to 5, because both tasks have a delay of 0 and an interval equal to the frame length. The totals 3 and 5 follow from the list lengths, so nothing is loosened. I also check there that no task is left, since one task ended by its count and the other by returning true.

The real-time test needs care with rounding. The first run belongs to frame 4, at about 0.4 s, and the list can say so, because frame 3 is clearly too early and the present test already requires the run by frame 4. The second run is due near 0.6 s, which falls right on a frame edge. Accumulated floats may put it in frame 6 or frame 7, so naming the frame would test float rounding and not the manager. I therefore check that frame 5, at about 0.5 s, adds no run, and afterwards only that there are two runs in total.

The new cases choose delays that fall well between frame edges. A delay of 0.5 s added after two frames of 0.2 s is due at 0.9 s on both clocks. Frame 4 ends at 0.8 s and frame 5 at 1.0 s, so both lists must hold 5. A manager that measured the delay from start-up would run the tasks in frame 3, and the test would catch it.

Pacing over uneven frames gets its own case: a delay and an interval of 0.6 s with frames of 0.25 s. The due times are 0.6, 1.2 and 1.8 s, and the frames that reach them are 3, 5 and 8, at 0.75, 1.25 and 2.0 s. If each run threw away the surplus time, every run would need three full frames and the list would be 3, 6, 9. Both schedules have three runs within ten frames, so a total alone would accept either one.

The paused case depends on the fixture change. One frame passes first, so that the real-time delay is counted from a known reading of about 0.1 s. Then the scale goes to 0 and two one-shots of 0.15 s are added, one on each clock. The real-time task is due at 0.25 s and runs in frame 3. The game-time task receives no time in frames 2 to 4, and after the scale returns to 1 it collects 0.1 s in frame 5 and 0.2 s in frame 6, where it runs. With the raw dt the game-time task would already run in frame 3, so this test would fail without the fixture change.

The threaded test gains one check between the joins and the next frame: ran must still be 0. The tasks have a delay of 0, so this is where an implementation that ran them on the adding thread would show itself by count. The later checks on the total of 1000 and on the thread id stay in place.

Two details remain. FrameList is a std::vector, so I include the vector header directly rather than rely on another header to bring it in. Callbacks made by ListFrames hold a reference to a vector local to the test body. That is safe because runs happen only inside Frame, and the fixture resets the manager when the test ends. The same reasoning already covers the counters that the present lambdas capture by reference.

@@ -2,7 +2,8 @@
  * Checks delayed, repeating, real-time and per-frame tasks on the shared timer manager. Tasks may
  * be added from any thread, but they run inside Update, which the fixture calls once per simulated
  * frame. A callback returning true ends its task; otherwise the task lasts until its run count is
- * used up. The manager is a singleton, so it is reset before and after each test.
+ * used up. The manager is a singleton, so it is reset before and after each test. Where the moment
+ * of a run matters, a test compares the list of the frames in which its callback ran.
  */
 #include "shell/TimerManager.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -23,34 +25,55 @@
     TimerManager& timers = TimerManager::Instance();
     TimerFixture() { timers.ResetForTests(); }
     ~TimerFixture() override { timers.ResetForTests(); }
+    using FrameList = std::vector<int>;
+    int frame = 0;  // the number of the latest frame; the first one is 1
     void Frame(float dt) {
+        ++frame;
         // The world steps first, so the real-time reading passed to the manager already includes
-        // this frame.
+        // this frame. Game time follows the time scale; real time does not.
         world.Step(dt);
-        timers.Update(dt, world.time().realtimeSinceStartup);
+        timers.Update(dt * world.time().timeScale, world.time().realtimeSinceStartup);
+    }
+    void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+    // A callback that lists the frame of each run and leaves the end of its task to the run count.
+    TimerManager::Executable ListFrames(FrameList& ran) {
+        return [this, &ran] { ran.push_back(frame); return false; };
     }
 };
 }  // namespace
 
 TEST_F(TimerFixture, OneShotRunsOnceInTheFrameItBecomesDue) {
-    int runs = 0, frame = 0, at = 0;
-    timers.AddOneShotTask(0.5f, [&] { ++runs; at = frame; return false; });
+    FrameList ran;
+    timers.AddOneShotTask(0.5f, ListFrames(ran));
     // Frames of 0.2 s add up to 0.4 after the second and 0.6 after the third, so the 0.5 s task is
     // due in frame 3.
-    for (frame = 1; frame <= 6; ++frame) Frame(0.2f);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(at, 3);
-    EXPECT_EQ(timers.TaskCount(), 0u);
+    RunFrames(6, 0.2f);
+    EXPECT_EQ(ran, (FrameList{3}));
+    EXPECT_EQ(timers.TaskCount(), 0u);
+}
+
+TEST_F(TimerFixture, DelayCountsFromTheAddOnEitherClock) {
+    FrameList game, real;
+    RunFrames(2, 0.2f);
+    // Added at 0.4 s, both are due at 0.9 s: frame 4 ends at 0.8 s and frame 5 at 1.0 s.
+    timers.AddOneShotTask(0.5f, ListFrames(game));
+    timers.AddRealtimeOneShotTask(0.5f, ListFrames(real));
+    RunFrames(6, 0.2f);
+    EXPECT_EQ(game, (FrameList{5}));
+    EXPECT_EQ(real, (FrameList{5}));
 }
 
 TEST_F(TimerFixture, RepeatCountsAndCallbackEnds) {
-    int a = 0, b = 0;
-    timers.AddRepeatTask(0, 1, 3, [&] { ++a; return false; });
+    FrameList a, b;
+    timers.AddRepeatTask(0, 1, 3, ListFrames(a));
     // A count of 0 means no limit, so only the true returned on the fifth run ends this task.
-    timers.AddRepeatTask(0, 1, 0, [&] { return ++b == 5; });
-    for (int i = 0; i < 20; ++i) Frame(1.0f);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 5);
+    timers.AddRepeatTask(0, 1, 0, [&] { b.push_back(frame); return b.size() == 5; });
+    RunFrames(20, 1.0f);
+    EXPECT_EQ(a, (FrameList{1, 2, 3}));
+    EXPECT_EQ(b, (FrameList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(timers.TaskCount(), 0u);
 }
 
 TEST_F(TimerFixture, LongFrameRunsOncePerPassAndCarriesTheSurplus) {
@@ -67,34 +90,62 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TimerFixture, RepeatKeepsItsPaceWhenFramesDoNotDivideTheInterval) {
+    FrameList ran;
+    timers.AddRepeatTask(0.6f, 0.6f, 3, ListFrames(ran));
+    // Due at 0.6, 1.2 and 1.8 s, which frames of 0.25 s reach at 0.75, 1.25 and 2.0 s. Dropping the
+    // surplus of each run would give frames 3, 6 and 9 instead.
+    RunFrames(10, 0.25f);
+    EXPECT_EQ(ran, (FrameList{3, 5, 8}));
+}
+
 TEST_F(TimerFixture, RealtimeTasksFollowTheRealClock) {
     world.SetTimeScale(0);  // game time stands still; real time does not
-    int runs = 0;
-    Frame(0.1f);
-    // Added at about 0.1 s on the real clock, it is due near 0.4 and again near 0.6. Three more
-    // frames give one run, and the later frames give only the second because the count is 2.
-    timers.AddRealtimeRepeatTask(0.3f, 0.2f, 2, [&] { ++runs; return false; });
-    for (int i = 0; i < 3; ++i) Frame(0.1f);
-    EXPECT_EQ(runs, 1);
-    for (int i = 0; i < 5; ++i) Frame(0.1f);
-    EXPECT_EQ(runs, 2);
+    FrameList ran;
+    Frame(0.1f);
+    // Added at about 0.1 s on the real clock, it is due near 0.4, in frame 4, and again near 0.6.
+    // Frame 5 is too early for the second run. Rounding decides whether frame 6 or 7 makes it, so
+    // only the total is checked after that; it stays at 2 because the count is 2.
+    timers.AddRealtimeRepeatTask(0.3f, 0.2f, 2, ListFrames(ran));
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(ran, (FrameList{4}));
+    Frame(0.1f);
+    EXPECT_EQ(ran, (FrameList{4}));
+    RunFrames(4, 0.1f);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(TimerFixture, GameTimeTasksWaitWhileTheTimeScaleIsZero) {
+    FrameList game, real;
+    Frame(0.1f);
+    world.SetTimeScale(0);
+    timers.AddOneShotTask(0.15f, ListFrames(game));
+    timers.AddRealtimeOneShotTask(0.15f, ListFrames(real));
+    // Only the real clock moves in frames 2 to 4; it passes 0.25 s in frame 3.
+    RunFrames(3, 0.1f);
+    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(real, (FrameList{3}));
+    world.SetTimeScale(1);
+    // The game-time task gets its first 0.1 s in frame 5 and has 0.2 s in frame 6.
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(game, (FrameList{6}));
 }
 
 TEST_F(TimerFixture, FrameTaskAddedDuringAPassRunsInThatPass) {
-    int outer = 0, inner = 0;
+    FrameList outer, inner;
     timers.AddFrameExecuteTask([&] {
         // Only the first outer run adds the inner task. The inner one runs in frames 1, 2 and 3,
         // then ends itself, while the outer one goes on to 4.
-        if (++outer == 1) timers.AddFrameExecuteTask([&] { return ++inner == 3; });
+        outer.push_back(frame);
+        if (outer.size() == 1)
+            timers.AddFrameExecuteTask([&] { inner.push_back(frame); return inner.size() == 3; });
         return false;
     });
     Frame(0.1f);
-    EXPECT_EQ(inner, 1);
-    Frame(0.1f);
-    Frame(0.1f);
-    Frame(0.1f);
-    EXPECT_EQ(inner, 3);
-    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(inner, (FrameList{1}));
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(inner, (FrameList{1, 2, 3}));
+    EXPECT_EQ(outer, (FrameList{1, 2, 3, 4}));
 }
 
 TEST_F(TimerFixture, NullCallbackTaskIsRemovedAtItsDueTime) {
@@ -134,6 +185,8 @@
             for (int i = 0; i < 250; ++i) timers.AddOneShotTask(0, [&] { ++ran; seen = std::this_thread::get_id(); return false; });
         });
     for (auto& t : threads) t.join();
+    // Even with a delay of 0, adding runs nothing: the tasks wait for the next frame.
+    EXPECT_EQ(ran.load(), 0);
     Frame(0.1f);
     EXPECT_EQ(ran.load(), 1000);
     EXPECT_EQ(seen, std::this_thread::get_id());
